The scripted-host test of a close with pending blocked output covers one fill level only: 3 records in a block of 5. The ends of the range are where a wrong record count or length would most easily slip through, and neither is pinned. Please also cover a close with a single pending record and one with the block filled to its last slot, comparing the whole request chain byte for byte as the present case does. Bytes lying in slots that hold no pending record must not reach the host. The existing case of 3 records stays.

The present test opens a blocked output file, writes three slots of 12 bytes through the block descriptor, closes the file and compares the captured chain with a literal byte sequence. That sequence is a force end of data, an object DSS with the records, and the close. The comparison is exact, which is the right strength. The weakness is that the number of pending records is fixed at 3 in two loops and in the lengths 0x2E and 0x28, so the test speaks for one fill level of a block that holds 5.

The boundaries matter because the library works from the descriptor. The caller advances `position` and raises `count`, and the close has to turn `count` into a byte length. With 3 of 5 records, a mistake that shows only when the block is full, or only when a single slot is used, passes unnoticed. With a full block, `position` also ends up past the last slot of the block, a state that the present case never reaches.

I want the same check for 1, 3 and 5 records without three copies of the expected bytes. The body of the present test therefore becomes a member function of the fixture, `closeWithPending`, and the tests become short calls to it. The function returns `void`, so the `ASSERT_` macros inside it still compile. The existing test keeps its name and passes 3 with the lengths it already expects.

A loop over the three counts inside one test would be shorter, but it would be wrong here. The comment above the test says that the request DSSs are numbered per process and that `VIZ0` is the first declared file name of the process. A second open in the same test would probably get another name and other correlators, and the literal chain would no longer match. Separate tests fit that rule as long as each runs in a process of its own, which the present expectations already seem to need. I state in the comment that a test calls the function once.

The two lengths that depend on the count could be computed from it. I prefer to have each test hand them over as literals, next to the count. The present test spells its lengths out by hand, and a formula inside the helper would make the expectation rest on the test's own arithmetic. Written out, they can be checked against the record size at a glance.

For the present input of 3 records, the data is 36 bytes. The record object is 40 bytes with its 4-byte header, which is 0x28, and the DSS around it is 46 bytes with its 6-byte header, which is 0x2E. The call with 3 passes exactly these values, so the expected chain is the same as today. The bytes 0xC1, 0xC2 and 0xC3, each repeated 12 times, follow as before.

For 1 record, the data is 12 bytes, so the object is 16 bytes (0x10) and the DSS is 22 bytes (0x16), followed by twelve bytes of 0xC1. For 5 records, the data is 60 bytes, the object is 64 bytes (0x40) and the DSS is 70 bytes (0x46), and the last slot is filled with 0xC5. Under the present lines neither chain is ever requested or compared. The bytes around the object DSS stay the same in all three cases, because the force end of data and the close carry no record count.

Unused slots deserve attention too. A program that reuses a block leaves old records in the slots beyond `count`, and those must stay out of the chain. I therefore fill the whole block with 0xEE before the pending records are written over its first slots. The exact comparison would already catch an extra slot through its length, but the filler makes the mismatch easy to recognise in the failure output. The fill starts at `position` before any record is written, which is the start of the block, and it covers 5 times 12 bytes, the size that the descriptor's fields give.

That fill, and the claim that 5 is a full block, both depend on the number of slots the library allocated. The test already asserts that `recordLength` is 12, and I add an assertion that `recordsPerBlock` is 5 ahead of the fill. If the open ever yielded a different block, the test would stop there instead of writing past the buffer or calling a partly filled block full.

Nothing else has to change. The scripted host hands over whatever chain arrives, whatever the length of its record object, and its answer to the close does not depend on the number of records, because the close keeps correlator 4 in each of these cases. I expect the two new cases to hold with the library as it is, since its interface describes `count` as the records in the block and says that a close sends pending blocked output. The tests should pin exactly that at one record and at a full block, along with the control block being released afterwards.

@@ -164,6 +164,12 @@
     }
     _UFCB_T* ufcb() { return reinterpret_cast<_UFCB_T*>(block.data()); }
 
+    // Closes a blocked output file with `pending` (1 to 5) records in its
+    // block of 5 and checks the request chain. `dssLength` and `objectLength`
+    // are the expected lengths of the object DSS with the records and of the
+    // record object in it.
+    void closeWithPending(unsigned pending, std::uint8_t dssLength, std::uint8_t objectLength);
+
     std::vector<unsigned char> block = std::vector<unsigned char>(HLX_UFCB_SIZE);
 };
 
@@ -188,11 +194,12 @@
     EXPECT_EQ(ufcb->state, nullptr);
 }
 
-// A close with 3 of 5 blocked records pending sends, in one chain: force end
-// of data, the pending records in an object DSS of the same correlator, then
+// A close with blocked records pending sends, in one chain: force end of
+// data, the pending records in an object DSS of the same correlator, then
 // the close. Request DSSs of a process are numbered 1 (EXCSAT), 2 (open),
-// 3, 4; the file's declared name is VIZ0, the first of the process.
-TEST_F(ScriptedHost, AClosePrecededByPendingBlockedOutputIsOneChain) {
+// 3, 4; the file's declared name is VIZ0, the first of the process. So a
+// test calls this once, and does nothing else with the host.
+void ScriptedHost::closeWithPending(unsigned pending, std::uint8_t dssLength, std::uint8_t objectLength) {
     auto closeChain = std::make_shared<std::promise<Frame>>();
     std::future<Frame> sent = closeChain->get_future();
     LoopbackPeer peer(closingHost(closeChain));
@@ -200,7 +207,10 @@
     _UFCB_T* ufcb = this->ufcb();
     auto& output = *static_cast<WvcrBlockDescriptor*>(ufcb->output);
     ASSERT_EQ(output.recordLength, 12);
-    for (unsigned char r = 0; r < 3; ++r) {
+    ASSERT_EQ(output.recordsPerBlock, 5);
+    // What an earlier block may have left in the slots: none of it may be sent.
+    std::memset(output.position, 0xEE, 5 * 12);
+    for (unsigned char r = 0; r < pending; ++r) {
         std::memset(output.position, 0xC1 + r, 12);
         output.position += 12;
         ++output.count;
@@ -212,9 +222,10 @@
                       0x00, 0x14, 0xD0, 0x0B};            // force end of data
     expected.insert(expected.end(), viz0.begin(), viz0.end());
     expected.insert(expected.end(), {0x00, 0x08, 0xD1, 0x19, 0x02, 0x00, 0x00, 0x0A,  // its option bytes
-                                     0x00, 0x2E, 0xD0, 0x43, 0x00, 0x03,              // object DSS, chained
-                                     0x00, 0x28, 0xD4, 0x05});                        // 36 bytes of records
-    for (unsigned char r = 0; r < 3; ++r) expected.insert(expected.end(), 12, static_cast<unsigned char>(0xC1 + r));
+                                     0x00, dssLength, 0xD0, 0x43, 0x00, 0x03,         // object DSS, chained
+                                     0x00, objectLength, 0xD4, 0x05});                // 12 bytes a record
+    for (unsigned char r = 0; r < pending; ++r)
+        expected.insert(expected.end(), 12, static_cast<unsigned char>(0xC1 + r));
     expected.insert(expected.end(), {0x00, 0x17, 0xD0, 0x01, 0x00, 0x04,  // request, the chain's last
                                      0x00, 0x11, 0xD0, 0x04});            // close
     expected.insert(expected.end(), viz0.begin(), viz0.end());
@@ -223,5 +234,21 @@
     EXPECT_EQ(ufcb->state, nullptr);
 }
 
+TEST_F(ScriptedHost, AClosePrecededByPendingBlockedOutputIsOneChain) {
+    closeWithPending(3, 0x2E, 0x28);  // 36 bytes of records
+}
+
+// The least there can be pending: the first slot goes out, the four unused
+// ones after it do not.
+TEST_F(ScriptedHost, ACloseWithOnePendingRecordSendsItsSlotAlone) {
+    closeWithPending(1, 0x16, 0x10);  // 12 bytes of records
+}
+
+// A block filled to its last slot but never put: the descriptor's position is
+// then past the block, and the close still sends every slot.
+TEST_F(ScriptedHost, ACloseWithAFullBlockPendingSendsEverySlot) {
+    closeWithPending(5, 0x46, 0x40);  // 60 bytes of records
+}
+
 }  // namespace
 }  // namespace hlx::test
